In a one-line input field, the text can only be corrected one character at a time, and nothing brings back a starting text once it has been erased. Control keys give no help either: the field takes them as characters of the text. Outside password mode, Ctrl+Y should empty the field, Ctrl+T should remove the last word and Ctrl+U should restore the starting text. The field should then be redrawn with a visible cursor after the text. In password mode these keys must stay ordinary characters, because an existing password may contain them.

The loop reads a key with ui.pc.WaitKey, tests it against the two filter classes and, if the field has room, appends it with text.push_back. LetterClass holds space, slash and A to Z, and NumberClass holds the digits, plus, minus and point. A control character belongs to neither class, so no filter refuses it. Ctrl+Y, which arrives as byte 25, therefore becomes part of the text the caller gets back. That is never what somebody typing an ordinary answer wants, so these codes are free to carry an editing meaning.

The need comes from the starting text. A caller can hand one in, and the user then often wants to replace it completely, or to undo a correction that went wrong. Today the first takes repeated erasing, and the second is impossible except by typing the text again, because nothing in the loop goes back to the starting text still held in initialText once the loop begins changing text.

I want three operations: empty the field, drop the last word, and restore the starting text. Ctrl+Y, Ctrl+T and Ctrl+U suit them, with the codes 25, 20 and 21. Arrow and function keys would be the other candidates, but they go through the extended-key encoding, whose details belong to the key header, and moving a cursor inside the text would require insertion in the middle. The control codes are plain single bytes and can be compared just as the loop already compares c with other values.

Password mode needs a deliberate exception. The editor reads a password through this function with a width of 8, and that password probably protects files that already exist. If someone's password contains byte 21, treating Ctrl+U as a command would stop them from ever entering it again. So the new branch applies only when password is false, and in password mode the three bytes continue to the filter test and the append as they do now.

All three operations change the text as a whole, so the echo has to be redrawn as a whole too. The opening sequence already does exactly that: it moves to the start of the field, shows the cursor, writes blanks, moves back, writes the masked text cut to room, and places the cursor. I turn that sequence into a local lambda, drawField, instead of writing a second copy that could drift from the first. The opening call passes maxLength as the number of cells to blank, so the screen calls happen in the same order as before. The only value computed earlier is room, which merely reads the screen width.

The number of blank cells has to be a parameter because a starting text may be longer than the field. The existing comment speaks of 10 characters in a field of 8, and the echo is cut at room, not at maxLength. Take "ABCDEFGHIJ" at column 24 of an 80-wide screen with maxLength 8: room is 57, so all ten characters appear and the last two stand in columns 32 and 33. If Ctrl+Y blanked only eight cells, "IJ" would stay on the screen beside an empty field. The branch therefore measures the old text before changing it, limits that to room, and blanks the larger of that and maxLength, which is ten cells here.

For a plain example, take the starting text "OLD NAME" with maxLength 12. Under the present lines, Ctrl+T appends byte 20 and the text grows to nine characters. Under the new lines it becomes "OLD ", the twelve cells are blanked and rewritten, and the cursor lands at column + 4. Ctrl+U after that gives "OLD NAME" again with the cursor at column + 8.

A word here is a run of characters other than spaces. Trailing spaces go together with the word before them, while the space in front of the word stays, so the user can type a replacement at once. "OLD NAME  " therefore also becomes "OLD ". A text that has one word, only spaces, or nothing at all becomes empty. I do not treat the slash as a separator, since LetterClass counts it among the letters and a second idea of what a letter is would be confusing.

The copy for Ctrl+U must be taken from text, not from initialText. A starting text whose first byte is outside 32 to 125 is dropped before the field is shown, and restoring it later would bring back something the field has refused. Taken after that check, startText is exactly what the field first displays. For a call with an empty starting text, such as the one the editor makes for SaveAnswer, Ctrl+U simply empties the field.

The wasFull flag also matters, because it records that the field was filled and the cursor hidden. After one of these keys the field starts afresh, so I reset the flag and let drawField show the cursor. If Ctrl+U brings back a text that fills the field, the cursor sits on the last cell, just as it does when the field opens with that text. Callers need no change, since the signature stays and the returned text differs only when one of the three keys is pressed outside password mode.

Tests should pin down the returned text for each key, including Ctrl+T with trailing spaces and with a single word, and Ctrl+U after a dropped starting text. One test should check that the cells past the field are blank after Ctrl+Y on a text of ten characters in a field of eight. Another should fill the field, press Ctrl+Y and expect a visible cursor at the first cell. A last one should type byte 21 in password mode and expect it in the result.

@@ -2,7 +2,8 @@
  * Runs a one-line input field on the screen held by a ScreenContext, reading keys through
  * ui.pc.WaitKey until Enter or Esc. It blanks the field in colour 7 on 0, echoes the starting
  * text, then updates the text and its echo one key at a time. Two character classes back the
- * filters, and password mode echoes asterisks.
+ * filters, and password mode echoes asterisks. Outside password mode Ctrl+Y empties the field,
+ * Ctrl+T drops the last word and Ctrl+U brings the starting text back.
  */
 #include "screen/input_field.h"
 
@@ -11,6 +12,11 @@
 namespace keylark {
 namespace {
 
+// The editing keys, as the control characters they arrive as.
+constexpr unsigned char kDropWord = 20;     // Ctrl+T
+constexpr unsigned char kRestoreText = 21;  // Ctrl+U
+constexpr unsigned char kClearField = 25;   // Ctrl+Y
+
 // Letter class: space, slash and upper-case A to Z only, so lower-case letters pass both filters.
 bool LetterClass(unsigned char c) {
   return c == ' ' || c == '/' || (c >= 'A' && c <= 'Z');
@@ -18,6 +24,27 @@
 // Number class: digits, plus, minus and point.
 bool NumberClass(unsigned char c) {
   return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+bool EditingKey(unsigned char c) {
+  return c == kDropWord || c == kRestoreText || c == kClearField;
+}
+
+// Drops the last word and any spaces after it; the space before the word stays, so "OLD NAME"
+// becomes "OLD ".
+std::string WithoutLastWord(const std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return std::string();
+  const size_t space = text.find_last_of(' ', wordEnd);
+  if (space == std::string::npos) return std::string();
+  return text.substr(0, space + 1);
+}
+
+// The text after the editing key c.
+std::string EditedText(unsigned char c, const std::string& text, const std::string& startText) {
+  if (c == kRestoreText) return startText;
+  if (c == kDropWord) return WithoutLastWord(text);
+  return std::string();
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
     const auto first = static_cast<unsigned char>(initialText[0]);
     if (first >= 32 && first <= 125) text = initialText;
   }
+  // What Ctrl+U brings back: the text the field opens with, empty if it was dropped above.
+  const std::string startText = text;
   if (row == 0) row = s.CursorRow();
   if (column == 0) column = s.CursorColumn();
   // The width is at least 1 and must fit the row: column 75 on an 80-wide screen gives at most 6.
@@ -45,16 +74,21 @@
   maxLength = std::min(maxLength, s.Width() - column + 1);
   auto masked = [&](const std::string& t) { return password ? std::string(t.size(), '*') : t; };
 
+  const auto room = static_cast<size_t>(s.Width()) - static_cast<size_t>(column) + 1;
+  // Blanks the given number of cells, then echoes the whole text with the cursor visible.
+  auto drawField = [&](size_t cells) {
+    ui.At(row, column);
+    s.ShowCursor(true);
+    ui.Write(std::string(cells, ' '));
+    ui.At(row, column);
+    ui.Write(masked(text).substr(0, room));
+    // The cursor goes after the text but never past the last cell: 10 characters in a field of 8
+    // put it at column + 7.
+    ui.At(row, column + std::min(static_cast<int>(text.size()), maxLength - 1));
+  };
+
   ui.Colour(7, 0);
-  ui.At(row, column);
-  s.ShowCursor(true);
-  ui.Write(std::string(static_cast<size_t>(maxLength), ' '));
-  ui.At(row, column);
-  const auto room = static_cast<size_t>(s.Width()) - static_cast<size_t>(column) + 1;
-  ui.Write(masked(text).substr(0, room));
-  // The cursor goes after the text but never past the last cell: 10 characters in a field of 8 put
-  // it at column + 7.
-  ui.At(row, column + std::min(static_cast<int>(text.size()), maxLength - 1));
+  drawField(static_cast<size_t>(maxLength));
   bool wasFull = false;
   for (;;) {
     const std::string k = ui.pc.WaitKey();
@@ -74,6 +108,16 @@
       ui.At(row, column + p);
       ui.Write(" ");
       ui.At(row, column + p);
+      continue;
+    }
+    // A password may hold any character, so password mode takes the editing keys as typed.
+    if (!password && EditingKey(c)) {
+      // A starting text longer than the field also shows past its last cell; blank that part too.
+      const size_t shown = std::min(text.size(), room);
+      text = EditedText(c, text, startText);
+      // The field starts afresh: the cursor shows again even if a full field had hidden it.
+      wasFull = false;
+      drawField(std::max(shown, static_cast<size_t>(maxLength)));
       continue;
     }
     if ((LetterClass(c) && filter == "n") || (NumberClass(c) && filter == "a")) continue;
